The uninstaller tests check only a few hand-picked traces of each product. After a No, nothing checks that the uninstall record is still there. When Program Manager refuses, nothing checks the registry. Test installations also always write a single registry key with a single value.

Please make these tests account for each file, registry value, uninstall entry, menu item and record an installation makes, including when the record is damaged. Also cover products with several registry keys and values, traces that were already gone, and a user's own file, registry value and menu item. Keep the existing checks.

The uninstaller has two duties that pull against each other. It must take away everything its record names, and it must touch nothing else. A test of either duty is only as good as its list of places to look, and today each test writes its own short list by hand.

The No case shows the gap. It checks the one program file, the user's registry key, the machine's uninstall key and the group. It does not check that oruinst.upi is still in the directory, or that the registry value is still inside the key. An uninstaller that deleted the record before asking its question would pass, although the product could then no longer be removed.

The case where Program Manager refuses has a similar gap. It expects one line about the group and checks that the directory is gone, but it says nothing about the registry values or the uninstall entry. The header of uninstall promises one line for each thing that could not be removed. If only the group is reported, everything else must therefore be gone, and the test should state that.

The cause lies in the fixture. install takes four loose parameters, and nothing of them survives the call, so a test that wants to look at the product afterwards has to spell every path and key again. I want a small Product value that holds the name, the destination, the group, the files and the registry keys. It derives paths, item names and the base key in one place, and both the installing code and the checking code read from it.

On top of that I want one function, remains, which lists what the machine still holds of a product, one line per trace. The order is fixed: the directory, each file, each registry value, the uninstall entry, each menu item, the record. A plain list of strings suits this better than a struct of flags, because GoogleTest compares and prints it without extra operators, and a failure names the trace that is wrong.

I considered comparing a listing taken before the run with one taken after it. That is shorter, but if the listing function ever returned nothing by mistake, both sides would be empty and the check would pass. So the expected lists are written out as literals. For Prg after a No, the list is directory, file prg, value User\Name, uninstall entry, item Prg prg and record. An uninstaller that lost the record would produce the first five lines and fail, whereas the present checks accept it.

Registry keys need more than the listing. install writes Key1 with Key1.Value1 and stops there, so no test reaches a second key or a second value, although the record format numbers both. I give Product a list of RecordedKey, the type the record reader already declares, with the present single key as its default. The first test then uses User with Name and Company, plus Settings with Sound. The record holds Key1, Key1.Value1, Key1.Value2, Key2 and Key2.Value1, and after a Yes the listing must be empty. The data stored in these values plays no part in any check, so each simply holds the text installed, as the files do.

Menu items need names instead of a count. The shared group test waits until one item is left, which would also be satisfied if the uninstaller removed the other product's item and kept its own. With the names available, the test waits for exactly Bks bks. hasGroup keeps its meaning, since it only asks whether the lookup found a group. In remains I list the product's own items and leave the group out, because a group that two products share is not the trace of one of them.

Removal of the items goes through the in-process server, so the order of checks matters. Where a test expects items to disappear, I keep the bounded wait first and take the listing after it. In the refusal case nothing will change in the store, so the listing can be taken at once, and it must contain only item Ppl ppl.

A trace may be missing before the uninstaller starts, for example because the user deleted a file by hand. The refusal test already calls uninstall a second time, when the directory is gone, and expects only the line about Program Manager. A missing file is therefore not a failure there. A test of its own makes this plain: one of two files and one of two recorded keys are deleted first, and the answer must be an empty list with nothing remaining.

The opposite case is what the user added. The present test covers a file in the directory and a separate registry key, and it calls uninstall directly. I add one that goes through runUninstaller, with a user's file, an extra value inside the very key the record names, and an extra item in the product's group. The recorded value must go while the user's value stays, so the key cannot simply be deleted whole. The user's item must stay in the group.

For that run the exit code is 1, because runUninstaller documents 0 only for a product removed whole. The closing message should mention what stayed. I do not know how the message joins its lines, so I only require that some recorded box names the kept directory. Pinning the whole text would be a guess.

The damaged record test has the same weakness as the others. It checks one kept file, yet no registry value, uninstall entry or group exists for Bad, so nothing could show that they were wrongly removed. I install the product once before the loop. Each case still recreates the directory and writes its own record, or none. The listing must show every trace after each refusal, with the record line expected only when the case wrote one.

None of this changes what the existing checks demand. They stay beside the listings, apart from the item count, which becomes the stricter comparison by name. I leave one thing out on purpose: the record can also name an outermost created directory, but how far removal climbs from there would have to be checked in the uninstaller first, so I do not assert it here.

@@ -20,6 +20,7 @@
 #include "temproot.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 
 // The machine key under which each product's uninstall entry lives; the product name is appended.
 const char* const UninstallKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+using Lines = std::vector<std::string>;
+
+// A product as a test installs it: its name, its directory, its Program Manager group, the files copied
+// into the directory, and the registry keys written below its base key with the names of their values.
+struct Product {
+    std::string app;
+    std::string destination;
+    std::string group;
+    std::vector<std::string> files;
+    std::vector<RecordedKey> keys = {{"User", {"Name"}}};
+
+    std::string path(const std::string& file) const { return destination + "\\" + file; }
+    std::string item(const std::string& file) const { return app + " " + file; }
+    std::string base() const { return "\\Software\\Oru\\" + app; }
+    UninstallTarget target() const { return {app, destination}; }
+};
 
 class Uninstaller : public ::testing::Test {
 protected:
@@ -42,64 +60,107 @@
     }
     ~Uninstaller() override { progman.stop(); }
 
-    // What an installation of `app` into `destination` leaves: its files, its record, its registry values,
-    // its uninstall entry, and its group with its items.
-    void install(const std::string& app, const std::string& destination, const std::string& group,
-                 const std::vector<std::string>& files) {
-        std::filesystem::create_directories(files::toHost(destination));
+    // What an installation of `product` leaves: its files, its record, its registry values, its uninstall
+    // entry, and its group with its items.
+    void install(const Product& product) {
+        std::filesystem::create_directories(files::toHost(product.destination));
         // The record oruinst.upi sits in the destination itself, which is where
         // UninstallRecord::read and runUninstaller look for it.
-        IniFile record(destination + "\\oruinst.upi");
+        IniFile record(product.path("oruinst.upi"));
         record.writeString("User", "Name", "Ada");
-        record.writeString("Install", "Path", destination);
-        record.writeString("Uninstall", "DisplayName", app + " 1.1");
+        record.writeString("Install", "Path", product.destination);
+        record.writeString("Uninstall", "DisplayName", product.app + " 1.1");
         // UninstallString carries the product name and then the destination, the arguments
         // runUninstaller gets.
         record.writeString("Uninstall", "UninstallString",
-                           "C:\\WINDOWS\\OruUninst.exe " + app + " " + destination);
-        std::string items = "[CreateGroup(" + group + ")]";
+                           "C:\\WINDOWS\\OruUninst.exe " + product.app + " " + product.destination);
+        std::string items = "[CreateGroup(" + product.group + ")]";
         // File k is written, listed as File{k+1}, added through AddItem under the name "app file",
         // and named as Item{k+1}, so record and group agree item for item.
-        for (std::size_t k = 0; k < files.size(); ++k) {
-            std::ofstream(files::toHost(destination + "\\" + files[k])) << "installed";
-            record.writeString("Files", "File" + std::to_string(k + 1), destination + "\\" + files[k]);
-            items += "[AddItem(" + destination + "\\" + files[k] + "," + app + " " + files[k] + ")]";
-            record.writeString("Program Manager", "Item" + std::to_string(k + 1), app + " " + files[k]);
+        for (std::size_t k = 0; k < product.files.size(); ++k) {
+            const std::string& file = product.files[k];
+            const std::string number = std::to_string(k + 1);
+            std::ofstream(files::toHost(product.path(file))) << "installed";
+            record.writeString("Files", "File" + number, product.path(file));
+            items += "[AddItem(" + product.path(file) + "," + product.item(file) + ")]";
+            record.writeString("Program Manager", "Item" + number, product.item(file));
         }
-        record.writeString("Program Manager", "Group", group);
-        // The record names the key Base\User and its value Name; the RegIniFile call writes that
-        // value so there is something for the uninstaller to remove.
-        record.writeString("Registry", "Base", "\\Software\\Oru\\" + app);
-        record.writeString("Registry", "Key1", "User");
-        record.writeString("Registry", "Key1.Value1", "Name");
-        RegIniFile("\\Software\\Oru\\" + app)
-            .writeString("\\Software\\Oru\\" + app + "\\User", "Name", "Ada");
+        record.writeString("Program Manager", "Group", product.group);
+        // The record names key k as Key{k+1} and its values as Key{k+1}.Value1..n; each value is also
+        // written to the registry, so there is something for the uninstaller to remove.
+        record.writeString("Registry", "Base", product.base());
+        for (std::size_t k = 0; k < product.keys.size(); ++k) {
+            const RecordedKey& key = product.keys[k];
+            const std::string entry = "Key" + std::to_string(k + 1);
+            record.writeString("Registry", entry, key.subkey);
+            for (std::size_t v = 0; v < key.values.size(); ++v) {
+                record.writeString("Registry", entry + ".Value" + std::to_string(v + 1), key.values[v]);
+                RegIniFile(product.base())
+                    .writeString(product.base() + "\\" + key.subkey, key.values[v], "installed");
+            }
+        }
         Registry machine;
         machine.setRootKey(RootKey::LocalMachine);
-        ASSERT_TRUE(machine.openKey(UninstallKey + app, true));
-        machine.writeString("DisplayName", app + " 1.1");
+        ASSERT_TRUE(machine.openKey(UninstallKey + product.app, true));
+        machine.writeString("DisplayName", product.app + " 1.1");
         // The items are installed through a ProgramManager directly, not through the server;
         // CreateGroup plus one AddItem per file gives files.size() + 1 commands carried out.
         progman::ProgramManager manager(files::platformRoot() / "progman.ini");
-        ASSERT_EQ(manager.execute(items), files.size() + 1);
-    }
-
-    // The items of a group as Program Manager keeps it; none when there is no such group.
-    static std::optional<std::size_t> itemCount(const std::string& name) {
+        ASSERT_EQ(manager.execute(items), product.files.size() + 1);
+    }
+
+    // The names of a group's items as Program Manager keeps them; none when there is no such group.
+    static std::optional<Lines> itemNames(const std::string& name) {
         // The store is loaded afresh on each call, so it shows whatever the server has written
         // since.
         const progman::ProgramGroups groups =
             progman::ProgramGroups::load(files::platformRoot() / "progman.ini");
-        for (const progman::ProgramGroup& group : groups.groups())
-            if (group.name == name)
-                return group.items.size();
+        for (const progman::ProgramGroup& group : groups.groups()) {
+            if (group.name != name)
+                continue;
+            Lines names;
+            for (const progman::ProgramItem& item : group.items)
+                names.push_back(item.name);
+            return names;
+        }
         return std::nullopt;
     }
-    static bool hasGroup(const std::string& name) { return itemCount(name).has_value(); }
+    static bool hasGroup(const std::string& name) { return itemNames(name).has_value(); }
     static bool keyExists(RootKey root, const std::string& key) {
         Registry registry;
         registry.setRootKey(root);
         return registry.keyExists(key);
+    }
+    static bool userValueExists(const std::string& key, const std::string& name) {
+        Registry user;
+        return user.openKey(key, false) && user.valueExists(name);
+    }
+    // What the machine still holds of a product, one line per trace, always in this order: the directory,
+    // the files, the registry values, the uninstall entry, the menu items and the record. The group has no
+    // line, since products may share it.
+    static Lines remains(const Product& product) {
+        const auto onDisk = [](const std::string& path) {
+            return std::filesystem::exists(files::toHost(path));
+        };
+        Lines found;
+        if (onDisk(product.destination))
+            found.push_back("directory");
+        for (const std::string& file : product.files)
+            if (onDisk(product.path(file)))
+                found.push_back("file " + file);
+        for (const RecordedKey& key : product.keys)
+            for (const std::string& value : key.values)
+                if (userValueExists(product.base() + "\\" + key.subkey, value))
+                    found.push_back("value " + key.subkey + "\\" + value);
+        if (keyExists(RootKey::LocalMachine, UninstallKey + product.app))
+            found.push_back("uninstall entry");
+        const Lines items = itemNames(product.group).value_or(Lines{});
+        for (const std::string& file : product.files)
+            if (std::find(items.begin(), items.end(), product.item(file)) != items.end())
+                found.push_back("item " + product.item(file));
+        if (onDisk(product.path("oruinst.upi")))
+            found.push_back("record");
+        return found;
     }
     static std::size_t entryCount() {
         std::size_t count = 0;
@@ -134,7 +195,17 @@
 };
 
 TEST_F(Uninstaller, RemovesEverythingTheInstallationMadeAfterAYes) {
-    install("Flx", "C:\\Apps\\Flx", "Oru Flx", {"flx", "notes.txt"});
+    // Two files, two keys and a key with two values, so that each numbered list of the record goes past 1.
+    const Product flx{"Flx",
+                      "C:\\Apps\\Flx",
+                      "Oru Flx",
+                      {"flx", "notes.txt"},
+                      {{"User", {"Name", "Company"}}, {"Settings", {"Sound"}}}};
+    install(flx);
+    ASSERT_EQ(remains(flx),
+              (Lines{"directory", "file flx", "file notes.txt", "value User\\Name", "value User\\Company",
+                     "value Settings\\Sound", "uninstall entry", "item Flx flx", "item Flx notes.txt",
+                     "record"}));
     ASSERT_EQ(entryCount(), 4u);
     // The question box is answered Yes when it appears; the recorded boxes then hold only the
     // closing message.
@@ -150,10 +221,13 @@
     // The group is removed through the server, so the check waits for it instead of testing at
     // once.
     EXPECT_TRUE(waitFor([] { return !hasGroup("Oru Flx") && entryCount() == 0; }));
+    EXPECT_EQ(remains(flx), Lines{});
 }
 
 TEST_F(Uninstaller, ANoRemovesNothing) {
-    install("Prg", "C:\\Prg", "Oru Prg", {"prg"});
+    const Product prg{"Prg", "C:\\Prg", "Oru Prg", {"prg"}};
+    install(prg);
+    const std::size_t entries = entryCount();
     testing::pressWhenShown(QMessageBox::No);
     // A No returns 1, shows no further message and leaves files, registry keys and group in place.
     EXPECT_EQ(runUninstaller({"Prg", "C:\\Prg"}), 1);
@@ -162,12 +236,17 @@
     EXPECT_TRUE(keyExists(RootKey::CurrentUser, "\\Software\\Oru\\Prg\\User"));
     EXPECT_TRUE(keyExists(RootKey::LocalMachine, std::string(UninstallKey) + "Prg"));
     EXPECT_TRUE(hasGroup("Oru Prg"));
+    EXPECT_EQ(remains(prg), (Lines{"directory", "file prg", "value User\\Name", "uninstall entry",
+                                   "item Prg prg", "record"}));
+    EXPECT_EQ(entryCount(), entries);
 }
 
 TEST_F(Uninstaller, KeepsWhatTheUserAddedAndWhatOtherProductsShare) {
     // Two products share the group Oru Suite, one item each.
-    install("Snd", "C:\\Shared\\Snd", "Oru Suite", {"snd"});
-    install("Bks", "C:\\Shared\\Bks", "Oru Suite", {"bks"});
+    const Product snd{"Snd", "C:\\Shared\\Snd", "Oru Suite", {"snd"}};
+    const Product bks{"Bks", "C:\\Shared\\Bks", "Oru Suite", {"bks"}};
+    install(snd);
+    install(bks);
     // A file the user added keeps Snd's directory, and a Settings key the record does not name
     // keeps that key.
     std::ofstream(files::toHost("C:\\Shared\\Snd\\my list.txt")) << "mine";
@@ -184,12 +263,16 @@
     EXPECT_TRUE(keyExists(RootKey::CurrentUser, "\\Software\\Oru\\Snd\\Settings"));
     EXPECT_TRUE(keyExists(RootKey::CurrentUser, "\\Software\\Oru\\Bks\\User"));
     // Only Snd's item leaves the shared group; Bks's item and files remain.
-    EXPECT_TRUE(waitFor([] { return itemCount("Oru Suite") == 1u; }));
+    EXPECT_TRUE(waitFor([] { return itemNames("Oru Suite") == Lines{"Bks bks"}; }));
+    EXPECT_EQ(remains(snd), Lines{"directory"});
+    EXPECT_EQ(remains(bks), (Lines{"directory", "file bks", "value User\\Name", "uninstall entry",
+                                   "item Bks bks", "record"}));
     EXPECT_TRUE(std::filesystem::exists(files::toHost("C:\\Shared\\Bks\\bks")));
 }
 
 TEST_F(Uninstaller, SaysWhichItemsProgramManagerRefusedOrNeverHeardOf) {
-    install("Ppl", "C:\\Ppl", "Oru Ppl", {"ppl"});
+    const Product ppl{"Ppl", "C:\\Ppl", "Oru Ppl", {"ppl"}};
+    install(ppl);
     // The server now refuses; the files are still removed, and only the group stays with a message
     // naming it.
     refuseCommands = true;
@@ -199,6 +282,8 @@
               std::vector<std::string>{"Program Manager refused to remove the group Oru Ppl."});
     EXPECT_TRUE(hasGroup("Oru Ppl"));
     EXPECT_FALSE(std::filesystem::exists(files::toHost("C:\\Ppl")));
+    // The one line returned is about the group, so everything outside Program Manager is gone.
+    EXPECT_EQ(remains(ppl), Lines{"item Ppl ppl"});
 
     // With the server stopped and the start wait set to 100 ms, the conversation gets no answer
     // and the message says so instead of reporting a refusal.
@@ -209,6 +294,43 @@
         std::vector<std::string>{
             "Program Manager did not answer: the group Oru Ppl and its menu entries were not removed."});
     EXPECT_TRUE(hasGroup("Oru Ppl"));
+}
+
+TEST_F(Uninstaller, ReportsNothingForWhatWasAlreadyGone) {
+    const Product tmr{"Tmr",
+                      "C:\\Tmr",
+                      "Oru Tmr",
+                      {"tmr", "readme.txt"},
+                      {{"User", {"Name"}}, {"Alarms", {"Sound"}}}};
+    install(tmr);
+    // One recorded file and one recorded key are deleted by hand before the uninstaller runs.
+    ASSERT_TRUE(std::filesystem::remove(files::toHost("C:\\Tmr\\readme.txt")));
+    Registry user;
+    ASSERT_TRUE(user.deleteKey("\\Software\\Oru\\Tmr\\Alarms"));
+    EXPECT_EQ(uninstall(tmr.target(), UninstallRecord::read(tmr.destination)), Lines{});
+    EXPECT_TRUE(waitFor([] { return !hasGroup("Oru Tmr"); }));
+    EXPECT_EQ(remains(tmr), Lines{});
+}
+
+TEST_F(Uninstaller, TellsTheUserWhenTheirOwnAdditionsStay) {
+    const Product own{"Own", "C:\\Own", "Oru Own", {"own"}};
+    install(own);
+    // The user's file, a value in the very key the record names, and an item in the product's group.
+    std::ofstream(files::toHost("C:\\Own\\mine.txt")) << "mine";
+    RegIniFile("").writeString("\\Software\\Oru\\Own\\User", "Theme", "dark");
+    progman::ProgramManager manager(files::platformRoot() / "progman.ini");
+    ASSERT_EQ(manager.execute("[ShowGroup(Oru Own)][AddItem(C:\\Own\\mine.txt,My Notes)]"), 2u);
+    testing::pressWhenShown(QMessageBox::Yes);
+    // The product was not removed whole, so the exit code is 1 and a message names the kept directory.
+    EXPECT_EQ(runUninstaller({"Own", "C:\\Own"}), 1);
+    const auto& boxes = platform.messages.boxes;
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const ui::MessageBoxRequest& box) {
+        return box.text.find("C:\\Own") != std::string::npos;
+    }));
+    EXPECT_TRUE(waitFor([] { return itemNames("Oru Own") == Lines{"My Notes"}; }));
+    EXPECT_EQ(remains(own), Lines{"directory"});
+    EXPECT_TRUE(std::filesystem::exists(files::toHost("C:\\Own\\mine.txt")));
+    EXPECT_TRUE(userValueExists("\\Software\\Oru\\Own\\User", "Theme"));
 }
 
 TEST_F(Uninstaller, ARecordThatCannotSayWhatToRemoveRemovesNothing) {
@@ -233,6 +355,9 @@
          "was "
          "removed."},
     };
+    // The product is really installed, so that its registry values, uninstall entry and item could be lost.
+    const Product bad{"Bad", "C:\\Bad", "Oru Bad", {"keep"}};
+    install(bad);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform.messages.boxes.clear();
@@ -247,6 +372,10 @@
         ASSERT_EQ(platform.messages.boxes.size(), 1u);
         EXPECT_EQ(platform.messages.boxes[0].text, c.message);
         EXPECT_TRUE(std::filesystem::exists(files::toHost("C:\\Bad\\keep")));
+        Lines expected = {"directory", "file keep", "value User\\Name", "uninstall entry", "item Bad keep"};
+        if (!c.record.empty())
+            expected.push_back("record");
+        EXPECT_EQ(remains(bad), expected);
     }
 }
 
